A marked ground node has no voltage history today. Marking accepts index 0, but the start of a run gives a buffer only to nodes from index 1 upwards, so whoever looks up ground's past values finds a null buffer even though the fill reports success. A behavioural module or a .HIST directive can well end up on a node tied to ground. Please give a marked ground node a full history from the start of the run, constantly 0 V whatever the solution array holds at index 0. Histories of the other nodes must stay as they are.

The loop in nodehistory_Fill starts at node 1, so index 0 is passed over before its mark is even looked at. The header says that only a negative index is ignored when a node is marked, which means that index 0 is a legal mark. A run can therefore start with mMarks[0] equal to 1 and mBuffers[0] still null, and nodehistory_Fill returns 1 all the same. The comment in the header promises a buffer for every marked node among the analog nodes, and a caller has no sign that ground is the exception.

This matters because the marks come from the .HIST directive and from the compiled modules, and those take whatever node the netlist connects. A module input tied to ground is an ordinary circuit. The code that reads the history probably indexes mBuffers by node, so today it either needs a special case for ground or has no values to work with. Whether each reader already has such a case still has to be checked, but a reader that has one keeps working when the buffer is present.

The smallest way out is to start the fill loop at 0. Taken alone, that would copy inVoltages[0] into the buffer. The present loops in nodehistory_Fill and nodehistory_Shift never read that element, so nothing in them relies on it being 0, and I do not want to introduce such a reliance. Ground is the reference for the other voltages, so its value is known without the solver. I use a named constant of 0.0 for index 0 and keep inVoltages[node] for the remaining nodes.

Refusing to mark index 0 is the other obvious choice, but it would only move the gap: the reader would still find no values for a node that its netlist legitimately uses. Marking ground is harmless, and one buffer of 100 doubles is a small price for letting readers treat it like any other node.

The body of the fill loop does two things for a node: it allocates the buffer if there is none, and it writes the starting value into all kNodeHistoryLength entries. I move that into a helper, fillBuffer, which takes the buffer pointer by reference and the voltage, and returns false when malloc fails. The loop is then left with the choice of node and voltage. An existing buffer is still reused, an unmarked node is still skipped, and an allocation failure still makes nodehistory_Fill return 0. The helper uses std::fill_n, and the file already includes the algorithm header for std::max.

nodehistory_Shift can keep its loop from 1. Every entry of ground's buffer is 0, so moving the values one place and putting another 0 in front would leave the same contents. The times in mTimes are shared by all nodes and move regardless, so ground's values still line up with them. Because a loop from 1 beside a fill from 0 looks like an oversight, I explain it in a comment there, and I also mention ground in the description at the top of the file.

Take nodes 0 and 2 marked, a display step of 1e-9, a node count of 2 and starting voltages 7.0, 1.5 and 3.0, where the 7.0 at index 0 is a meaningless leftover. Today node 2 gets 100 values of 3.0, mBuffers[0] stays null, and the result is 1. With the new loop node 2 gets the same 100 values, and mBuffers[0] points to 100 values of 0.0, not 7.0. If nodehistory_Shift follows with time 1e-9 and 3.2 for node 2, that node reads 3.2 and then 3.0, the times start with 1e-9 and then -1e-9, and ground still reads 0.0 throughout.

A test should mark ground together with another node, pass a nonzero value at index 0, and check the first and last entries of ground's buffer after the fill and again after a shift. It should also check that an unmarked ground still has no buffer when a higher node is marked, since the loop now visits index 0 as well. A case with only ground marked is worth adding, because mSize is then 1 and today's loop does not run at all.

@@ -2,8 +2,10 @@
  * Keeps the voltage histories of marked nodes in one shared structure, gNodeHistory, whose mark
  * and buffer arrays run in parallel over mSize entries. Marking a node allocates no buffer:
  * nodehistory_Fill does that at the start of a run, and nodehistory_Shift passes over nodes
- * without one, so the fill must come first. Growing and renumbering set the new size after both
- * allocations have succeeded, so a failure leaves the old contents readable.
+ * without one, so the fill must come first. Ground, index 0, may be marked like any other node:
+ * the fill gives it a history of constant 0 V, which no shift has to touch. Growing and
+ * renumbering set the new size after both allocations have succeeded, so a failure leaves the
+ * old contents readable.
  */
 #include "kernel/netlist/nodehistory.h"
 
@@ -28,6 +30,21 @@
         return false;
     memset(grown + inOldSize, 0, static_cast<size_t>(inNewSize - inOldSize) * sizeof(T));
     ioArray = grown;
+    return true;
+}
+
+// Ground is the reference of all the other voltages, so its history is known without the solver.
+constexpr double kGroundVoltage = 0.0;
+
+// Gives a node its buffer, unless an earlier run has left it one, and sets every value in it to
+// the starting voltage. False when memory ran out; the node then still has no buffer.
+bool fillBuffer(double *&ioValues, double inVoltage) {
+    if (ioValues == nullptr) {
+        ioValues = static_cast<double *>(malloc(kNodeHistoryLength * sizeof(double)));
+        if (ioValues == nullptr)
+            return false;
+    }
+    std::fill_n(ioValues, kNodeHistoryLength, inVoltage);
     return true;
 }
 
@@ -103,16 +120,13 @@
     // With a step of 0.5 the times run from -0.5 to -50, newest first.
     for (int32_t i = 0; i < kNodeHistoryLength; i++)
         h.mTimes[i] = -(i + 1) * inDisplayStep;
-    for (int32_t node = 1; node < h.mSize && node <= inNodeCount; node++) {
+    for (int32_t node = 0; node < h.mSize && node <= inNodeCount; node++) {
         if (!h.mMarks[node])
             continue;
-        if (h.mBuffers[node] == nullptr) {
-            h.mBuffers[node] = static_cast<double *>(malloc(kNodeHistoryLength * sizeof(double)));
-            if (h.mBuffers[node] == nullptr)
-                return 0;
-        }
-        for (int32_t i = 0; i < kNodeHistoryLength; i++)
-            h.mBuffers[node][i] = inVoltages[node];
+        // Entry 0 of inVoltages is not read: nothing here relies on the solver keeping it at 0.
+        double voltage = node == 0 ? kGroundVoltage : inVoltages[node];
+        if (!fillBuffer(h.mBuffers[node], voltage))
+            return 0;
     }
     return 1;
 }
@@ -122,6 +136,7 @@
     constexpr size_t kOlder = (kNodeHistoryLength - 1) * sizeof(double);
     memmove(h.mTimes + 1, h.mTimes, kOlder);
     h.mTimes[0] = inTime;
+    // Ground is left out: its values are all 0 since the fill, and a shift would not change them.
     for (int32_t node = 1; node < h.mSize; node++) {
         double *values = h.mBuffers[node];
         if (!h.mMarks[node] || values == nullptr)
